When the record workbook cannot be put in place after older log lines have already gone to date-log.txt, those lines should come back off, so that a later save does not store them twice. Nothing in the failed-save tests pins this down; please cover it.

RecordWorkbook promises that older log lines are appended to date-log.txt once. A save whose workbook then cannot be written takes them back off, and a later save of the same run appends only what is new. The test just above the new one covers the opposite failure, where the append itself is refused and the whole log stays in the workbook. The order in which the append succeeds and the workbook then fails needs a test of its own, because a mistake there silently duplicates or loses part of the log.

FaultyFiles can already produce that order. With NoRename, append still reaches disk_, while replace fails for a target in the chosen directory. What it lacks is its own truncate, the operation RecordFiles provides for taking an append back. Without an override, the fake uses the base class default, whose behaviour I would have to check, instead of the program's own writer. I therefore forward truncate to disk_, as append does, and let ReadOnly refuse it so that this fault stays consistent. A separate fault for a failing truncate would be a different scenario, with an outcome the interface does not spell out, so I leave it out.

The first save gets 400 numbered lines of 100 UTF-16 units each, 40000 in total. A cell keeps 32767, so at least 7233 units must move to the text file. The log then grows by a line break and 5000 more characters to 45002 units, which pushes at least 12235 out. With NoRename set for the program's directory, that second save must report something and date-log.txt must equal its earlier bytes. The numbers at the line starts make a piece cut from the wrong place show up as well as a wrong length.

Clearing the fault and saving the same log again is the check that matters most to the user. The text file followed by the log read back from the workbook must equal the full 45002 units. Lines left over from the failed attempt would appear twice there, and lines wrongly counted as already appended would be missing. I do not check the contents of the fallback copy in the user's directory or the exact wording of the notice, because this test is about the older log.

@@ -435,6 +435,11 @@
         if (hits(path, Fault::NoAppend) || hits(path, Fault::ReadOnly)) fail();
         disk_.append(path, bytes);
     }
+    void truncate(const fs::path& path, std::uintmax_t size) override {
+        // Takes an append back. Of the faults only ReadOnly stops it.
+        if (hits(path, Fault::ReadOnly)) fail();
+        disk_.truncate(path, size);
+    }
     void replace(const fs::path& from, const fs::path& to) override {
         // The target decides, not the source: a fault set for one directory blocks files moving
         // into it.
@@ -521,6 +526,28 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("全部日志仍保存在记录表中"), std::string::npos) << notices[0];
     EXPECT_EQ(readRecordBytes(readBytes(recordIn(program))).log, log);
+}
+
+TEST(RecordSave, AFailedSaveTakesTheOlderLogLinesBackOff) {
+    TempDir program, user;
+    auto files = std::make_shared<FaultyFiles>();
+    Opened o = openIn(program, user, files);
+    std::string log;
+    // 400 numbered lines of 100 units each: more than a cell keeps.
+    for (int i = 1000; i < 1400; ++i) log += "\r\n" + std::to_string(i) + std::string(94, 'x');
+    ASSERT_EQ(o.workbook.save(ParameterSet{}, log), std::vector<std::string>{});
+    const std::string older = readBytes(program / "date-log.txt");
+
+    // More lines have to move now. Appending them works, but the workbook cannot be put in place.
+    log += "\r\n" + std::string(5000, 'y');
+    files->fault = FaultyFiles::Fault::NoRename, files->where = program.path();
+    EXPECT_NE(o.workbook.save(ParameterSet{}, log), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(program / "date-log.txt"), older);
+
+    // The next save that succeeds stores every line exactly once.
+    files->fault = FaultyFiles::Fault::None;
+    EXPECT_EQ(o.workbook.save(ParameterSet{}, log), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(program / "date-log.txt") + readRecordBytes(readBytes(recordIn(program))).log, log);
 }
 
 TEST(RecordOpen, AProgramDirectoryThatCannotBeWrittenKeepsTheRecordInTheUserDirectory) {
